The banded turned run-length draw does avoidable work when it moves pixels between the destination and its tile. When a band's visible row length is above 16 but not a multiple of 16, the remainder is copied one pixel at a time in both directions. A band of 32 source rows that are all wholly transparent is still read into the tile and written back unchanged. Lengths of 16 pixels or more should move without single-pixel copies, and bands with nothing to draw should leave the destination untouched. The pixels drawn must stay exactly the same.

The banded draw has three stages per band of 32 source rows. `TileFromColumns` reads the destination pixels under the band into a tile, the rows are decoded across that tile, and `TileToColumns` writes the tile back. The two moves exist so that the destination is walked along its rows through 16 x 16 transposes. I see two places where this scheme pays for work it does not need, and both lie in the moves rather than in the decoding.

The first is the remainder. In both move functions the block loop runs while `k + 16 <= count`, and whatever is left goes through a double loop that assigns one byte per destination column and pixel. The remainder can be up to 15 pixels, and `kTurnBand` is 32, so that double loop can run 480 single-byte assignments per direction. `count` is the visible length of a source row, which depends on the image width and the clipping, so multiples of 16 are probably the exception.

The second is the empty band. `TileFromColumns` runs before any row's codes have been looked at. A row whose codes are empty is then skipped by the `rowCodes == rowEnd` test, but `TileToColumns` runs regardless. If all 32 rows are empty, the band is transposed into the tile and transposed back with nothing changed in between. Images with transparent margins of 32 rows or more probably contain such bands.

For the remainder, I let the last block end at the last pixel and overlap the block before it. The start of each block becomes `std::min(k, count - 16)`, and the loop runs while `k < count`. When `count` is a multiple of 16, the minimum is always `k` and the blocks are the same as now. Otherwise only the final block moves back, by as many pixels as are needed for it to fit.

The overlap is safe in both directions. In `TileFromColumns` the destination is not written between two blocks, so the overlapped pixels are read twice with the same values and stored to the same tile positions. In `TileToColumns` the tile does not change during the move, so the overlapped destination pixels receive the same bytes twice. A block never reaches past the row, because its start plus 16 is at most `count`. A negative `step` makes no difference, since the block start is only multiplied by it.

Take `count` = 47 in the form without AVX-512. Today the block loop handles `k` = 0 and `k` = 16, and pixels 32 to 46 go through the byte loop: 15 times 32, or 480 assignments, and the same again on the way back. With the new bound, the third pass has `k` = 32 and `count - 16` = 31, so the block covers pixels 31 to 46. That is two `Transpose16` calls per direction, and only pixel 31 is moved twice. With `Wide`, the `Transpose16Quad` loop takes pixels 0 to 31 first, and the remainder then starts at the same `k` = 32.

Rows shorter than 16 pixels cannot hold a whole block, so they need a separate branch. For `count` = 12 the present code goes straight to the byte loop, and it will keep doing so through an early branch on `count < 16`. I considered padding such short rows into a temporary block, but that needs a buffer and partial loads for a case with at most 480 byte moves per direction, so I leave their handling as it is.

For `Wide` I also considered ending with an overlapping `Transpose16Quad` at `count - 32`. For `count` = 48 that would move 16 pixels a second time, although the existing 32-pixel pass followed by one 16-pixel pass covers the row exactly. Keeping the 32-pixel loop as it stands and overlapping only in the 16-pixel loop avoids any repeated work for multiples of 16, and it gives both functions the same shape.

For the empty band, the row walk has to come before the first move. Finding a row's codes and its place in the tile needs no pixel data, so the loop over `j` can simply record them. The `rows` array of `MaskedRowDecoder` already does this for the masked form, and its `d`, `p` and `end` fields are just what `DecodeWizRleRow` takes. I therefore fill it in both forms, and the unmasked form decodes from it afterwards. If `decoding` is still 0 after the walk, neither move runs.

The order of events inside a band changes, but the result does not. Each recorded row is decoded into its own tile row, after the tile has been filled and before it is written back, as today. Data that ends inside the band still sets `ended`; the rows found before that point are still drawn, and the function then returns. If the data ends before any row with codes is found, the function now returns without touching the destination, where today it writes the same pixels back.

I stop at wholly empty bands. One could also send a band with only a few non-empty rows down its columns instead of through the tile, but the threshold for that would be a guess without measurements. Skipping a band that has no codes at all needs no such number, because both moves are pure waste there. The extra cost for ordinary bands is small: the unmasked form stores one record per row and reads it back.

The tests already draw through the `TurnedRleForm::kColumns` form and through the banded forms, and that is the right comparison here. It should cover lengths around the block edges, such as 15, 16, 17, 31, 33, 47 and 48, with both flips, so that a misplaced overlapping block shows up as wrong pixels. It should also include an image with 32 consecutive empty rows between drawn ones, and data that ends inside a band both before and after its first non-empty row. The comments on the band and on the moves have to describe the overlap and the skipped bands.

@@ -54,8 +54,9 @@
 // right), the rows are decoded across the tile (transparent pixels leave
 // what was read), and the tile goes back into the columns; both moves go
 // through 16 x 16 transposes, so that the destination is walked along its
-// rows, 16 or 32 bytes at a time. Rows left over after the last whole band
-// go down their columns one by one.
+// rows, 16 or 32 bytes at a time. A band whose rows are all without codes
+// is passed with neither move. Rows left over after the last whole band go
+// down their columns one by one.
 constexpr int32_t kTurnBand = 32;
 // Longest row the band's tile holds; longer ones go down their columns.
 constexpr int32_t kTurnTileRow = 1024;
@@ -177,8 +178,10 @@
 
 // Moves between a band's tile (kTurnBand rows of count pixels) and its
 // destination columns (column j at first + j, pixel k step bytes down it):
-// 16 x 16 blocks, with Wide (AVX-512) four and then two at a time, then
-// pixel by pixel.
+// 16 x 16 blocks, with Wide (AVX-512) four at a time as far as they go.
+// Where count is no multiple of 16, the last blocks end at the last pixel
+// and overlap the ones before them; the pixels they share move twice, with
+// the same values. Rows shorter than a block go pixel by pixel.
 template <bool Wide>
 void TileFromColumns(uint8_t* tile, const uint8_t* first, ptrdiff_t step, int32_t count) {
     int32_t k = 0;
@@ -186,16 +189,22 @@
         for (; k + 32 <= count; k += 32)
             Transpose16Quad(first + k * step, first + (k + 16) * step, step, tile + k, tile + 16 * count + k,
                             count);
-    for (; k + 16 <= count; k += 16)
+    if (count < 16) {
+        for (; k < count; ++k)
+            for (int32_t j = 0; j < kTurnBand; ++j) tile[j * count + k] = first[k * step + j];
+        return;
+    }
+    for (; k < count; k += 16) {
+        const int32_t at = std::min(k, count - 16);
+        const uint8_t* from = first + at * step;
         for (int32_t j = 0; j < kTurnBand; j += Wide ? 32 : 16) {
+            uint8_t* to = tile + j * count + at;
             if constexpr (Wide)
-                Transpose16Pair(first + k * step + j, step, tile + j * count + k, tile + (j + 16) * count + k,
-                                count);
+                Transpose16Pair(from + j, step, to, to + 16 * count, count);
             else
-                Transpose16(first + k * step + j, step, tile + j * count + k, count);
-        }
-    for (; k < count; ++k)
-        for (int32_t j = 0; j < kTurnBand; ++j) tile[j * count + k] = first[k * step + j];
+                Transpose16(from + j, step, to, count);
+        }
+    }
 }
 
 template <bool Wide>
@@ -205,11 +214,17 @@
         for (; k + 32 <= count; k += 32)
             Transpose16Quad(tile + k, tile + 16 * count + k, count, first + k * step, first + (k + 16) * step,
                             step);
-    for (; k + 16 <= count; k += 16)
+    if (count < 16) {
+        for (; k < count; ++k)
+            for (int32_t j = 0; j < kTurnBand; ++j) first[k * step + j] = tile[j * count + k];
+        return;
+    }
+    for (; k < count; k += 16) {
+        const int32_t at = std::min(k, count - 16);
+        uint8_t* to = first + at * step;
         for (int32_t j = 0; j < kTurnBand; j += 16)
-            Transpose16(tile + j * count + k, count, first + k * step + j, step);
-    for (; k < count; ++k)
-        for (int32_t j = 0; j < kTurnBand; ++j) first[k * step + j] = tile[j * count + k];
+            Transpose16(tile + j * count + at, count, to + j, step);
+    }
 }
 
 // Decodes the rows (each's codes from p to end, passing skip pixels and
@@ -246,6 +261,7 @@
     int32_t r = t.firstRow;
     if (t.count <= kTurnTileRow) {
         alignas(16) uint8_t tile[kTurnBand * kTurnTileRow];
+        // The band's rows that have codes; both forms decode from here.
         MaskedRowDecoder rows[kTurnBand];
         for (; r + kTurnBand - 1 <= t.lastRow; r += kTurnBand) {
             // The band's leftmost column; with columns from right to left,
@@ -253,7 +269,8 @@
             const ptrdiff_t offset = r - t.firstRow;
             uint8_t* first =
                 t.columnStep > 0 ? t.firstColumn + offset : t.firstColumn - offset - (kTurnBand - 1);
-            TileFromColumns<Masked>(tile, first, t.step, t.count);
+            // The rows are found before any pixel moves, so that a band
+            // without codes costs only this walk.
             // Data that ends inside the band leaves the rest of it as it was.
             bool ended = false;
             int32_t decoding = 0;
@@ -263,13 +280,17 @@
                 ended = !NextRleRow(p, codes.end, rowCodes, rowEnd);
                 if (ended || rowCodes == rowEnd) continue;
                 uint8_t* out = tile + (t.columnStep > 0 ? j : kTurnBand - 1 - j) * t.count;
+                rows[decoding++] = MaskedRowDecoder{out, rowCodes, rowEnd, t.count};
+            }
+            if (decoding > 0) {
+                TileFromColumns<Masked>(tile, first, t.step, t.count);
                 if constexpr (Masked)
-                    rows[decoding++] = MaskedRowDecoder{out, rowCodes, rowEnd, t.count};
+                    DecodeRowsMasked(rows, decoding, t.skip, t.count);
                 else
-                    DecodeWizRleRow(out, rowCodes, rowEnd, t.skip, t.count);
+                    for (int32_t i = 0; i < decoding; ++i)
+                        DecodeWizRleRow(rows[i].d, rows[i].p, rows[i].end, t.skip, t.count);
+                TileToColumns<Masked>(tile, first, t.step, t.count);
             }
-            if constexpr (Masked) DecodeRowsMasked(rows, decoding, t.skip, t.count);
-            TileToColumns<Masked>(tile, first, t.step, t.count);
             if (ended) return;
         }
     }
